Numbered output names can grow past the longest file name that the target folder accepts. Such a name looks free, since nothing can exist under it, so the batch hands out a name that cannot be created and the conversion fails. The same happens when the wanted name is already too long, for example after a longer extension replaces the source's. Reserved and numbered names should stay within the length that the folder's file system reports, keep an ordinary extension whole, never split a UTF-8 character, and go on counting correctly. Names that fit must come out exactly as today.

NumberedName inserts " (n)" before the extension and returns whatever length results. File systems limit the length of one name, commonly to 255 bytes, and nothing in this function or in NextNumberedName considers that limit. A title that almost fills the limit is therefore fine as a plain name and becomes impossible as soon as it needs a number.

The failure is quiet because of how a free name is recognised. Reserve loops while IsTaken says that the candidate is in use. The look-up on disk goes through fs::symlink_status with an error_code, and for a name that is too long this call reports an error rather than an existing file, so fs::exists on the result is false. The impossible name thus passes as free, is recorded in reservedOutputs_ and goes back to the caller. BatchDriver puts the result of Reserve straight into the command's output path, so the problem probably surfaces only when the file is created.

Take a wanted name of 251 letters "a" plus ".mp4", in a folder whose limit is 255 bytes. The plain name is exactly 255 bytes and valid. If it is taken, the present code builds 251 letters, " (2)" and ".mp4", which is 259 bytes. With the new code, the four bytes of " (2)" leave room for 251 bytes, ".mp4" keeps its four, and the stem is cut to 247 letters. The result is 255 bytes long and can be created.

The counting function has the same weakness at a less obvious point. A name of 247 letters, " (9)" and ".mp4" is 255 bytes long, and today its successor with " (10)" has 256 bytes. NextNumberedName therefore has to shorten the stem by one more letter as the number gains a digit. The converter calls this function when it settles the final target, so correcting Reserve alone would leave that path open.

A wanted name can also be too long before any number is involved. A source with 251 letters and ".mp4" fits, but the same stem with ".flac" needs 256 bytes. Reserve currently tries wanted unchanged on the first round, so I want it to pass the unnumbered candidate through the same length rule. The stem then keeps 250 letters and the file gets a usable name. The caller receives a name that differs from the one it asked for, but only where the requested name exceeds the limit that the file system itself reports.

I could hard-code 255 bytes, but that would be wrong in both directions. Some file systems allow less, and others count characters rather than bytes, so a long name in a non-Latin script can legitimately take more than 255 bytes there. A fixed limit would shorten names that work today. Asking the folder through pathconf with _PC_NAME_MAX gives the figure that the file system reports, and a constant of 255 is needed only as a fallback when no folder on the path answers.

The output folder may not exist yet, because a batch that keeps the folder structure creates folders as it goes. FolderIgnoresCase already answers such a question from the nearest existing parent, and I follow the same rule here: the look-up climbs from the wanted folder until pathconf gives a positive limit. It starts from Spelling, which makes a relative path absolute, so a bare "x.wav" is measured against the current directory. The climb ends at the root, where has_relative_path is false, so it cannot run forever.

Both naming functions currently find the separator and the last dot with the same four statements. I want that split in one place, giving folder, stem and extension, and one function that joins the parts again around a suffix within a limit. Reserve can then split the wanted path and ask for the limit once per reservation, instead of repeating both for each number it tries. The signatures of NumberedName and NextNumberedName stay as they are, since the tests and the converter call them directly.

Normally only the stem should lose bytes, because the extension tells players what the file is. However, the split is at the last dot, so a title such as "Mr. " followed by 250 bytes of text has an "extension" that fills nearly the whole name. The join lets the extension keep either half of the available room or all the space beside the stem, whichever is larger. Ordinary extensions are far below half and stay whole, while an oversized one loses its own end instead of squeezing the stem away.

It is tempting to treat such an oversized extension as part of the stem and put the number at the very end. That would break the counting: NextNumberedName looks for " (n)" right before the last dot, so it would miss the number, start again at 2, and after shortening could return the very name it was given. A caller that repeats until a name is free would then never finish. Keeping the number before the same dot lets each call find it and move on to the next number.

Cutting at an arbitrary byte could leave half of a UTF-8 character at the end of the stem, which many programs show as garbage and some file systems refuse. The cut therefore steps back while the first dropped byte is a continuation byte. A character has at most three of these, so the step back stops after three bytes. Without that bound, a name in another encoding that happens to consist of such byte values could lose its whole stem.

Two long wanted names that differ only near the end can shorten to the same candidate. This needs no extra bookkeeping: every candidate still goes through IsTaken, and the chosen name is still inserted into reservedOutputs_, so the second file moves on to the next number. lastNumber_ remains keyed by the full wanted name, which means that the second search starts at its own beginning and takes a few more steps at worst.

For names that fit, the output must be identical. If stem, suffix and extension together stay within the limit, neither part is cut, and joining them gives the same string as before. So "/o/.mp4" with 3 still becomes "/o/ (3).mp4", and "x.wav" with 10 becomes "x (10).wav". In NextNumberedName, searching for " (" inside the stem finds the same position as the present search between nameStart and dot, and the checks on the digits remain.

Tests should create a file whose name fills the limit of the temporary folder, then check that Reserve returns a name of no more than that length, with " (2)" and the extension intact, and that a file can actually be created under it. Further cases should cover the step from " (9)" to " (10)", a wanted name that is one byte too long, a stem of multi-byte characters, and a very long text after the last dot passed repeatedly through NextNumberedName. It also remains to be checked whether the converter's temporary file name is longer than the final one, as that would need its own allowance there.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavoclip {
 namespace {
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeparator = '/';
+
+// The longest file name in bytes where no folder tells its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// A path taken apart: folder (its last separator included), stem and
+// extension (from the last dot of the file name on) joined give the path.
+struct NameParts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+};
 
 // Whether an absolute path is already in its lexically normal form, which
 // saves the normalisation for the usual case (paths from a folder search).
@@ -35,6 +47,20 @@
     return (error ? fs::path(path) : absolute).lexically_normal().string();
 }
 
+// The longest file name, in bytes, that the file system reports for path's
+// folder. A folder that does not exist yet answers as its nearest existing
+// parent does.
+std::size_t NameLimit(const std::string& path)
+{
+    fs::path folder = fs::path(Spelling(path)).parent_path();
+    while (true) {
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<std::size_t>(limit);
+        if (!folder.has_relative_path()) return kUsualNameLimit;
+        folder = folder.parent_path();
+    }
+}
+
 // Device and inode of an existing file (links followed); nullopt when the
 // file does not exist.
 std::optional<std::pair<std::uintmax_t, std::uintmax_t>> IdentityOf(const std::string& path)
@@ -53,33 +79,66 @@
     return replacing ? fs::is_directory(status) : fs::exists(status);
 }
 
-}  // namespace
-
-std::string NumberedName(const std::string& wanted, int number)
-{
-    const std::size_t separator = wanted.rfind(kSeparator);
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    std::size_t dot = wanted.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) dot = wanted.size();
-    return wanted.substr(0, dot) + " (" + std::to_string(number) + ")" + wanted.substr(dot);
-}
-
-std::string NextNumberedName(const std::string& path)
+NameParts SplitName(const std::string& path)
 {
     const std::size_t separator = path.rfind(kSeparator);
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < nameStart) dot = path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+std::string NumberSuffix(int number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
+// The start of text, at most limit bytes of it, not ending inside a UTF-8
+// character. A character has at most three continuation bytes, so text in
+// another encoding loses no more than that on top.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The parts joined again with suffix before the extension, the file name
+// made to fit into limit bytes. The stem gives up its end for that; the
+// extension does so only when it takes more than half of the room, and the
+// suffix stays before the same dot, where NextNumberedName looks for it.
+std::string JoinWithin(const NameParts& parts, const std::string& suffix, std::size_t limit)
+{
+    const std::size_t room = limit - std::min(limit, suffix.size());
+    const std::size_t besideStem = room - std::min(room, parts.stem.size());
+    const std::string extension = Shortened(parts.extension, std::max(room / 2, besideStem));
+    return parts.folder + Shortened(parts.stem, room - extension.size()) + suffix + extension;
+}
+
+}  // namespace
+
+std::string NumberedName(const std::string& wanted, int number)
+{
+    return JoinWithin(SplitName(wanted), NumberSuffix(number), NameLimit(wanted));
+}
+
+std::string NextNumberedName(const std::string& path)
+{
+    NameParts parts = SplitName(path);
+    int next = 2;
     // " (n)" right before the extension, n a number from 2 up.
-    const std::size_t open = path.rfind(" (", dot);
-    if (open != std::string::npos && open >= nameStart && dot > open + 3 && path[dot - 1] == ')') {
-        const std::string digits = path.substr(open + 2, dot - 1 - (open + 2));
+    const std::size_t open = parts.stem.rfind(" (");
+    if (open != std::string::npos && parts.stem.size() > open + 3 && parts.stem.back() == ')') {
+        const std::string digits = parts.stem.substr(open + 2, parts.stem.size() - 1 - (open + 2));
         const bool number = digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos &&
                             digits.front() != '0';
-        if (number && std::stoi(digits) >= 2)
-            return path.substr(0, open) + " (" + std::to_string(std::stoi(digits) + 1) + ")" + path.substr(dot);
-    }
-    return NumberedName(path, 2);
+        if (number && std::stoi(digits) >= 2) {
+            parts.stem.resize(open);
+            next = std::stoi(digits) + 1;
+        }
+    }
+    return JoinWithin(parts, NumberSuffix(next), NameLimit(path));
 }
 
 // The spelling with symbolic links in its folder resolved as far as the
@@ -134,13 +193,17 @@
 }
 
 // Names are only ever taken, never given back, so the search for a wanted
-// name goes on from the number where the last one for it stopped.
+// name goes on from the number where the last one for it stopped. A name too
+// long for the folder, the wanted one included, is tried in its shortened
+// form: the long one would look free only because no file can have it.
 std::string OutputNameReservations::Reserve(const std::string& wanted)
 {
     int& last = lastNumber_[OutputKey(wanted)];
     last = std::max(last, 1);
-    std::string name = last == 1 ? wanted : NumberedName(wanted, last);
-    while (IsTaken(name)) name = NumberedName(wanted, ++last);
+    const NameParts parts = SplitName(wanted);
+    const std::size_t limit = NameLimit(wanted);
+    std::string name = JoinWithin(parts, last == 1 ? std::string() : NumberSuffix(last), limit);
+    while (IsTaken(name)) name = JoinWithin(parts, NumberSuffix(++last), limit);
     reservedOutputs_.insert(OutputKey(name));
     return name;
 }
